Serial tools such as minicom and picocom announce the port they are using with a UUCP lock file, `LCK..` plus the device name. Our claim looks only at its own `flock` and at the open failing, so it can report a port as claimed while such a tool is talking on it, and both programs then read and write the same line. A port whose lock file in `/var/lock`, `/run/lock` or `/var/spool/lock` names another running process should be reported as in use by another program, with the existing wording. Lock files left by dead processes must not block the port.

The claim has two ways to learn that somebody else uses the port. One is `open` failing because another program took the terminal for itself alone, which `openFailed` words as busy. The other is `flock` failing with `EWOULDBLOCK`, which `lock` words the same way. Once the terminal is open, `claim` sets `path_` and goes straight to `lock`, so nothing else is consulted.

Both signals depend on what the other program chooses to do. An advisory `flock` is noticed only if the other side takes one too, and an exclusive open only if the other side asks for it. Many terminal programs follow an older convention instead: they write a file called `LCK..` plus the device name into a shared lock directory, with their process id inside. A program that does only this is invisible to the present code.

Take the name `ttyUSB0`, with `/var/lock/LCK..ttyUSB0` holding `      4321` and a newline, and process 4321 running without a `flock` or exclusive mode. Today `claim` reaches `lock`, the `flock` succeeds, and the result is `PortState::Claimed`. With the check in place, the file gives 4321, the process is found alive, and the result is `PortState::Busy` with the problem line "ttyUSB0 is in use by another program".

`Busy` is the right state because the port may come free, and `worthWaiting` already treats it so. The callers in the link and port selection code go by the returned `PortState`, so they need no new case. The reason also stays the exact phrase in `kInUse`, which the class documents as one of its possible values. I considered putting the process id into the message, but that would give one kind of busy port a different text from the other two for little gain.

I put the check after the terminal has been opened and verified, just before `lock`. Checking before the open would leave the port untouched, but it would also hide lasting faults: a user without permission would be told to wait for the other program, only to be refused afterwards. In the later position, a port that cannot be opened or is no terminal keeps its present answer. The cost is that the descriptor is already open, so this path has to close it before refusing, as the `EWOULDBLOCK` path in `lock` does.

The file name needs some care. The convention drops the leading `/dev/` and turns any remaining slash into an underscore, so `/dev/pts/3` becomes `LCK..pts_3`. A port can also be reached through a link: the other program may have been started with `/dev/modem` while we are given `/dev/ttyUSB0`, or the reverse. I look under both the path as given and the real path in `path_`, which covers our link and its target. Another program's separate alias for the same terminal would still be missed, since its name cannot be derived from ours.

A path outside `/dev/` gets no lock file name of its own. Using only its last component would be wrong, because a link `/tmp/ttyUSB0` could lead to a different terminal and would then pick up the lock of the real `ttyUSB0`. Its real path normally lies under `/dev/` and is checked anyway. An empty `path_`, which is possible if the node vanishes at that moment, is skipped by the same test.

The contents come in two forms. The common one is the process id in ASCII, often padded with spaces and sometimes followed by the program and user name, so I take the first word after collapsing white space. The older form is the raw integer, as many bytes as a `pid_t`. Process ids are small enough in practice that a raw one contains a zero byte, which text does not. For example, 12345 on a little-endian machine is the bytes 0x39, 0x30, 0, 0; those start like the text "90", so the binary form has to be recognised first.

A lock file alone proves little, because a program that crashes leaves its file behind. I therefore ask whether the process exists, using `kill` with signal 0, which delivers nothing. Success means it is there, and `EPERM` means it is there but belongs to another user, which is the usual case when root runs the other tool. With 4321 gone, the call fails with `ESRCH`, the file is ignored and `claim` goes on to `flock` as it does today. I do not delete the stale file, since it is not ours to tidy.

Two kinds of process id must never count. Zero and negative values have a special meaning for `kill`, which addresses process groups with them, and zero is also what unreadable or garbled contents yield, so the owner must be positive. Our own process id is excluded as well: if a serial library inside this process writes such a file, a later claim must not find itself busy on its own account.

A reused process id can make an old lock file look current, and then the port stays busy until that process ends or the file is removed. I accept this, because the convention offers nothing better to compare and the opposite error puts two programs on one line. I also do not create lock files of our own. That needs write access to the directory and a clean-up that survives crashes, and it is a separate promise from respecting the files of others.

With a third busy refusal, the sentence built from `name_`, " is " and `kInUse` would stand in three places. I move it into one small helper that `openFailed`, `lock` and the new check share, so the wording cannot drift apart. The text the first two produce is unchanged. The comment at the top of the file lists the steps of a claim, so it has to mention the lock file too.

A test can open a pseudo-terminal and write its lock file where the directory is writable, skipping otherwise. It should pin down `Busy` with the usual reason for a live foreign process such as the test's parent, in both the text and the binary form, and for a claim made through a link. It should also pin down `Claimed` when the file names a finished child, the test process itself, or nothing readable. Finally, once the foreign lock file is removed, the same `PortClaim` should succeed on the next call, because waiting for a port relies on that.

@@ -1,7 +1,8 @@
 /*
  * Claims a serial port for this process. claim makes the name an absolute path, checks with stat
  * and isatty that it is a character-device terminal, opens it without blocking and without making
- * it the controlling terminal, then takes an exclusive non-blocking flock on that descriptor. Each
+ * it the controlling terminal, looks for a UUCP lock file in which another running process claims
+ * the port, then takes an exclusive non-blocking flock on that descriptor. Each
  * failure goes through refuse, which stores a reason without the port's name, fills the caller's
  * problem line and returns the PortState. The descriptor stays in fd_ until release, which claim
  * calls first, so claiming again drops the earlier lock.
@@ -9,12 +10,15 @@
 #include "device/port_claim.h"
 #include "device/port_permission.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +45,67 @@
     case EISDIR: return PortState::NotSerial;
     default: return PortState::Refused;
     }
+}
+
+// The problem line of a busy port, the same however its user was noticed.
+QString inUseProblem(const QString &name)
+{
+    return name + QStringLiteral(" is ") + kInUse;
+}
+
+// Where serial programs leave their lock files; on many systems the first is a link to the second.
+const char *const kLockDirectories[] = {"/var/lock", "/run/lock", "/var/spool/lock"};
+
+// Enough for the process id at the start of a lock file.
+const int kLockFileBytes = 64;
+
+// The process id that a lock file holds, or 0 when it cannot be read or holds none.
+pid_t lockFileOwner(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray content = file.read(kLockFileBytes);
+    // Older programs write the bare integer. A process id is small enough to leave a zero byte in
+    // it, which the text form never has.
+    if (content.size() == int(sizeof(pid_t)) && content.contains('\0')) {
+        pid_t owner = 0;
+        std::memcpy(&owner, content.constData(), sizeof(owner));
+        return owner;
+    }
+    // Example: "      4321\n" and "4321 minicom root\n" both give 4321.
+    return content.simplified().split(' ').value(0).toInt();
+}
+
+// Whether the process is running and is not this one.
+bool isOtherProcess(pid_t pid)
+{
+    // kill takes zero and negative numbers for process groups.
+    if (pid <= 0 || pid == ::getpid())
+        return false;
+    // Signal 0 only asks; EPERM means that the process is there but belongs to another user.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Whether another running process claims one of these device paths with a lock file. A file left
+// behind by a process that has ended does not count.
+bool heldByLockFile(const QStringList &devices)
+{
+    const QString root = QStringLiteral("/dev/");
+    for (const QString &device : devices) {
+        // The name of a link elsewhere says nothing about the port; its real path does.
+        if (!device.startsWith(root))
+            continue;
+        // Example: /dev/pts/3 is locked by LCK..pts_3.
+        QString name = device.mid(root.size());
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        for (const char *directory : kLockDirectories) {
+            const QString file = QString::fromLatin1(directory) + QStringLiteral("/LCK..") + name;
+            if (isOtherProcess(lockFileOwner(file)))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -74,6 +139,12 @@
                       problem);
     }
     path_ = QFileInfo(given).canonicalFilePath();
+    // Programs that take no flock may still announce themselves with a lock file, under the name
+    // given here or under the real one.
+    if (heldByLockFile({given, path_})) {
+        ::close(fd);
+        return refuse(PortState::Busy, QString::fromLatin1(kInUse), inUseProblem(name_), problem);
+    }
     return lock(fd, problem);
 }
 
@@ -84,8 +155,7 @@
     const PortState state = stateOfOpenError(error);
     // Busy is worded with the port's name, the same as a taken lock.
     if (state == PortState::Busy)
-        return refuse(state, QString::fromLatin1(kInUse), name_ + QStringLiteral(" is ") + kInUse,
-                      problem);
+        return refuse(state, QString::fromLatin1(kInUse), inUseProblem(name_), problem);
     return refuse(state, systemError(error),
                   QStringLiteral("cannot open %1: %2").arg(given, systemError(error)), problem);
 }
@@ -101,8 +171,7 @@
     const int error = errno;
     ::close(fd);
     if (error == EWOULDBLOCK)
-        return refuse(PortState::Busy, QString::fromLatin1(kInUse),
-                      name_ + QStringLiteral(" is ") + kInUse, problem);
+        return refuse(PortState::Busy, QString::fromLatin1(kInUse), inUseProblem(name_), problem);
     return refuse(PortState::Refused, QStringLiteral("cannot lock: %1").arg(systemError(error)),
                   QStringLiteral("cannot lock %1: %2").arg(name_, systemError(error)), problem);
 }
